The tests for the bubble level's special balls mostly follow one plain case per ball, so several rules could break unnoticed. Please cover the following:

- The water wave paints a full row outwards without gaps and leaves the rows above and below alone.
- Several hex balls around a popped group all take its colour, while one out of reach does not.
- A broken ball with no empty neighbour only changes colour.
- A lightning stopped halfway leaves its remaining balls for the flush, which pays nothing.
- A bomb blast that reaches a lightning ball sets it off.

The existing checks must all stay.

The tests here run directly on `BubbleLevelFixture` through a plain alias, and their boards are small and mostly empty. That suits a first case per ball, but the special balls are defined by what they do to their surroundings. A board with one hex ball, or a broken ball with room around it, cannot show a rule that goes wrong in a crowded neighbourhood. I want a second layer of cases in which the surroundings matter.

I start with the alias. The new cases ask the same two questions repeatedly: do these cells hold this value, and how many balls are left in this row. An alias has no place for helpers, so I turn `BubbleSpecialsTest` into a class derived from `BubbleLevelFixture`. The name stays the same, so the `TEST_F` cases that use it need no change, and the shared fixture header is not touched.

`expectCells` compares both `grid` and `logic` for each cell. The field keeps these two arrays side by side, and an effect may take a ball out of the searches before it takes it off the board. A check of only one array would accept a ball that looks right and matches wrongly. `ballsInRow` counts sprites instead, because the lightning case needs to know what is still on the screen.

For the water wave, the existing case ends by checking that the wave scores nothing. A final colour check alone would also accept a wave that starts at the ends of the row, or one that skips a ball and returns to it. I therefore fill row 1 with purple balls, put the water ball in cell 14, and look at the row while the wave runs. The rule to check is simple: any cell that is already blue must have a blue neighbour on the side of cell 14.

The numbers fit the documented period of 0.06 s per cell. From cell 14 the wave has four cells to go to cell 10 and five to cell 19, so the longer side takes about 0.3 s. The loop takes thirty looks, two frames apart, which is one second of game time at 60 frames a second. Two frames are shorter than one wave step, so each intermediate state should be seen. Afterwards the row must be blue, with row 0 still green and row 2 still orange.

I start this wave through `startWaterWave` instead of a shot. The case is about how the colour spreads, and a landing would add a red ball and a group search to it. With the direct call, the only thing that can change rows 0 to 2 is the wave itself.

The existing hex case puts yellow balls in cells 13 and 14 and one hex ball in cell 16. If the program stopped after the first hex ball it found, that board would still pass. The new board keeps the yellow pair and puts hex balls in cells 5, 16 and 26, which all touch cell 15 where the third yellow ball lands. One more hex ball sits in cell 18, which touches none of the three popped cells.

With that input the result is easy to state. Cells 13, 14 and 15 end at 0, cells 5, 16 and 26 end at 4, and cell 18 keeps the value 15. The ball in cell 26 also has to remain on the board after the group is gone. It does, because it still hangs from cell 16, which hangs from row 0.

The existing broken-ball case checks growth into empty cells. The opposite case matters as much, because growth that ignored what a neighbour holds would overwrite balls. I surround cell 14 completely: green balls above, 5 in cells 13 and 25, 6 in cell 24, and the blue shot in cell 15. After half a second cells 14 and 15 must hold 2, the other neighbours must keep their values, the growth timer must be gone and the score must be 0.

For the lightning I want to pin down what happens when it does not finish. `stopEffects` is documented to stop each timed effect where it is, and the scene's `flush` to remove, without points, the balls that an unfinished effect took out of the searches. Together these make a promise about the score that none of the tests here checks. A stopped lightning must not go on clearing its row, and the flush must not pay for the rest.

That case lets the lightning run for 0.2 s, which at 0.04 s per cell clears roughly half of the ten balls. I do not fix the exact count, since it depends on frame rounding. I only require that some balls are gone and some are left. Then I record the count and the score, stop the effects, wait half a second and expect both unchanged. After the flush row 2 must be empty, the score must still be the recorded one, and row 1 must keep its ten balls.

The bomb case at the end shows one bomb setting off another. A blast should also start a lightning ball's own effect, so I put a lightning ball in cell 15 beside the bomb in cell 14, with plain balls in cells 11 and 17. The blast does not reach those two, so they can only disappear through the lightning. Row 1 must end empty. Row 0 must keep eight balls, because the blast's neighbours there are cells 4 and 5.

I leave the score out of that last case. Whether a ball is paid for or removed by the flush depends on the order in which the blast visits its neighbours, and the existing chain case already fixes such a sum. An exact total here would tie the test to that order without saying anything more about the rule it is meant to check.

Both bomb cases need the same opening: a red shot upwards, then frames until cell 14 is empty. I move that into `shootBomb`, keep its assertion that the cell is empty, and call it under `ASSERT_NO_FATAL_FAILURE` so that a missed bomb still ends the test at once. The checks that follow in the existing case stay as they are. The remaining risk is timing, so, apart from the 0.2 s after which the lightning is stopped, each wait is longer than its effect needs at the documented periods.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using BubbleSpecialsTest = BubbleLevelFixture;
+class BubbleSpecialsTest : public BubbleLevelFixture {
+protected:
+    // Each of `cells` holds `value`, on the board and in the searches alike.
+    void expectCells(const std::vector<int>& cells, int value) const {
+        for (const int cell : cells) {
+            EXPECT_EQ(grid(cell), value) << "cell " << cell;
+            EXPECT_EQ(logic(cell), value) << "cell " << cell;
+        }
+    }
+    // How many ball sprites `row` still has.
+    int ballsInRow(int row) const {
+        int count = 0;
+        for (int column = 0; column < BubbleBoard::kColumns; ++column) {
+            if (fieldOf(*game).hasBallSprite(row * BubbleBoard::kColumns + column)) ++count;
+        }
+        return count;
+    }
+    // A red shot straight up at the bomb in cell 14, until the bomb has gone.
+    void shootBomb() {
+        fireUp(1);
+        for (int frame = 0; frame < 60 && grid(14) != 0; ++frame) h.frames(1);
+        ASSERT_EQ(grid(14), 0);
+    }
+};
 
 // Row 0 full of green balls holds whatever hangs below it.
 std::map<int, int> anchoredBoard() {
@@ -42,6 +65,28 @@
     EXPECT_EQ(playOf(*game).score, 0) << "the wave pops and scores nothing";
 }
 
+TEST_F(BubbleSpecialsTest, TheWaterWaveLeavesNoGapBehindItAndStaysInItsRow) {
+    start();
+    std::map<int, int> balls = anchoredBoard();
+    fillRow(balls, 1, 5);
+    fillRow(balls, 2, 6);
+    balls[14] = 9;
+    setBoard(balls);
+    specialsOf(*game).startWaterWave(14, 2);
+    expectCells({14}, 2);
+
+    for (int look = 0; look < 30; ++look) {
+        h.frames(2);
+        for (int cell = 10; cell < 14; ++cell) EXPECT_TRUE(grid(cell) != 2 || grid(cell + 1) == 2) << "cell " << cell;
+        for (int cell = 15; cell < 20; ++cell) EXPECT_TRUE(grid(cell) != 2 || grid(cell - 1) == 2) << "cell " << cell;
+    }
+    for (int column = 0; column < 10; ++column) {
+        expectCells({column}, 3);
+        expectCells({10 + column}, 2);
+        expectCells({20 + column}, 6);
+    }
+}
+
 TEST_F(BubbleSpecialsTest, AHexBallTakesTheColourOfAPoppedNeighbourButNotOfALightningRow) {
     start();
     std::map<int, int> balls = anchoredBoard();
@@ -62,6 +107,19 @@
     h.advance(0.6f);
     EXPECT_EQ(grid(14), 0) << "the lightning cleared the row under the hex ball";
     EXPECT_EQ(grid(5), 15) << "the hex ball stays a hex ball";
+}
+
+TEST_F(BubbleSpecialsTest, EveryHexBallAroundAPoppedGroupTurnsAndOneOutOfReachStays) {
+    start();
+    std::map<int, int> balls = anchoredBoard();
+    balls[5] = 15;
+    balls.insert({{13, 4}, {14, 4}, {16, 15}, {18, 15}, {26, 15}});
+    setBoard(balls);
+    land(15, 4);
+    h.advance(0.5f);
+    expectCells({13, 14, 15}, 0);
+    expectCells({5, 16, 26}, 4);
+    expectCells({18}, 15);
 }
 
 TEST_F(BubbleSpecialsTest, ABrokenBallTakesTheShotsColourAndGrowsIntoItsEmptyNeighbours) {
@@ -85,6 +143,21 @@
     EXPECT_EQ(grid(13), 2) << "the new balls wait for a later landing";
 }
 
+TEST_F(BubbleSpecialsTest, ABrokenBallWithoutAnEmptyNeighbourOnlyTakesTheShotsColour) {
+    start();
+    std::map<int, int> balls = anchoredBoard();
+    balls.insert({{13, 5}, {14, 17}, {24, 6}, {25, 5}});
+    setBoard(balls);
+    land(15, 2);
+    h.advance(0.5f);
+    expectCells({14, 15}, 2);
+    expectCells({4, 5}, 3);
+    expectCells({13, 25}, 5);
+    expectCells({24}, 6);
+    EXPECT_FALSE(game->isScheduled("onBrokenBallEffectTimer"));
+    EXPECT_EQ(playOf(*game).score, 0);
+}
+
 TEST_F(BubbleSpecialsTest, ABallBetweenALightningAndABrokenBallStartsOnlyTheLightning) {
     start();
     std::map<int, int> balls = anchoredBoard();
@@ -122,6 +195,32 @@
     EXPECT_TRUE(fieldOf(*game).hasBallSprite(15)) << "the row above stays";
 }
 
+TEST_F(BubbleSpecialsTest, AStoppedLightningLeavesItsRestToTheFlushWhichPaysNothing) {
+    start();
+    std::map<int, int> balls = anchoredBoard();
+    fillRow(balls, 1, 3);
+    fillRow(balls, 2, 6);
+    balls[25] = 18;
+    setBoard(balls);
+    playOf(*game).boardSettled = false;
+    specialsOf(*game).startLightning(25, false, true);
+    h.advance(0.2f);
+    const int left = ballsInRow(2);
+    const int score = playOf(*game).score;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 10);
+
+    specialsOf(*game).stopEffects();
+    h.advance(0.5f);
+    EXPECT_EQ(ballsInRow(2), left) << "the lightning stays where it was stopped";
+    EXPECT_EQ(playOf(*game).score, score);
+
+    game->flush();
+    EXPECT_EQ(ballsInRow(2), 0);
+    EXPECT_EQ(ballsInRow(1), 10) << "the row above stays";
+    EXPECT_EQ(playOf(*game).score, score) << "the flush pays nothing";
+}
+
 TEST_F(BubbleSpecialsTest, AShotOnABombBlastsItAndABombInTheBlastChains) {
     start();
     std::map<int, int> balls = anchoredBoard();
@@ -129,9 +228,7 @@
     balls[14] = 20;  // the first bomb, straight above the cannon
     setBoard(balls);
 
-    fireUp(1);
-    for (int frame = 0; frame < 60 && grid(14) != 0; ++frame) h.frames(1);
-    ASSERT_EQ(grid(14), 0);
+    ASSERT_NO_FATAL_FAILURE(shootBomb());
     EXPECT_EQ(game->getShot(), nullptr) << "the shot went with the bomb";
 
     h.advance(0.5f);
@@ -145,4 +242,17 @@
     EXPECT_TRUE(playOf(*game).boardSettled);
 }
 
+TEST_F(BubbleSpecialsTest, ALightningInABombsBlastClearsItsRow) {
+    start();
+    std::map<int, int> balls = anchoredBoard();
+    // The lightning touches the bomb; the balls in cells 11 and 17 are out of the blast's reach.
+    balls.insert({{11, 5}, {14, 20}, {15, 18}, {17, 6}});
+    setBoard(balls);
+    ASSERT_NO_FATAL_FAILURE(shootBomb());
+    h.advance(0.8f);
+    EXPECT_EQ(ballsInRow(1), 0);
+    EXPECT_EQ(ballsInRow(0), 8) << "the blast took cells 4 and 5 only";
+    expectCells({3, 6}, 3);
+}
+
 }  // namespace
